Titles and long texts are not always fitted properly to what Excel accepts. `Listado::nombreHoja` can answer a sheet name that still opens or closes with an apostrophe when blanks and apostrophes alternate at an end of the title, as in "' 'Ventas". Excel refuses such a name, so the sheet cannot be used. Separately, `escribeTexto` can cut an over-long text through the middle of a surrogate pair, which leaves a damaged last character in the cell. Sheet names must not start or end with an apostrophe or a blank, and cut cell texts must end on a whole character.

`nombreHoja` cleans the ends of a title in separate steps. It trims blanks, removes leading apostrophes, cuts the name to `kMaxNombreHoja` code points, removes trailing apostrophes and trims blanks once more. Each step is correct alone, but the order assumes that an end holds at most one run of apostrophes. When the two alternate, the last `trimmed()` removes a blank that was hiding another apostrophe, and nothing looks at the apostrophes again.

Take the title "' 'Ventas". The first trim changes nothing, and the leading loop removes one apostrophe and stops at the blank, which leaves " 'Ventas". The final trim then gives "'Ventas", which opens with the very character that the comment says may not open a sheet name. The other end fails in the same way: "Ventas' '" loses its last apostrophe, becomes "Ventas' " and is trimmed to "Ventas'". A title of "' ' '" shrinks to a single apostrophe, so the `isEmpty()` check does not replace it with "Sheet1". With the new lines these three titles give "Ventas", "Ventas" and "Sheet1".

This matters because libxlsxwriter refuses a sheet name that starts or ends with an apostrophe. The save-as helper passes the result of `nombreHoja` straight to `workbook_add_worksheet`, and the listings' own workbooks probably depend on it in the same way. A harmless-looking title can therefore cost the user the whole spreadsheet, not just a tidy tab name.

I could repeat the existing loops until the name stops changing, but that hides a simple rule behind a loop around loops. The rule is that blanks and apostrophes are equally unwanted at either end, so one pass should treat them as a single set. I put that in a small helper, `sinExtremos`, which moves an index inwards from each end while the character is a space or an apostrophe. It uses `QChar::isSpace`, the same test that `trimmed()` applies, so what counts as a blank does not change.

The helper has to run twice. Before the cut it ensures that characters which will be dropped anyway do not use up part of the 31 code points. After the cut it is needed again, because cutting can expose a blank or an apostrophe that was inside the title. Running it first has one visible effect on titles that already worked: a long title that opens with an apostrophe and a blank now keeps 31 code points, where today the blank takes one of them and is trimmed later. Apostrophes and blanks inside the name stay, and "'[]'" still ends up as "__".

`escribeTexto` has a related fault at its own limit. It cuts with `texto.left(kMaxTextoCelda)`, which counts UTF-16 units and ignores surrogate pairs, while `nombreHoja` takes care not to split one. For 32766 letters followed by one emoji, the size is 32768 units, so `left(32767)` keeps the letters and only the high surrogate. Half a pair has no valid UTF-8 form, so `toUtf8()` puts a substitute character at the end of the cell. With `recortaTexto` the cut moves back by one unit, and the cell holds exactly the 32766 letters.

I considered cutting the cell text by code points, as the sheet name does, but the existing comment deliberately counts units as `QString::size` does, and changing the measure would allow longer texts than today. Moving the cut back only when it falls between a high and a low surrogate keeps the limit as it is. Texts within the limit are returned untouched, and longer texts whose cut falls elsewhere are still cut at 32767 units.

Tests should pin the three alternating titles above, a title whose cut at 31 code points leaves an apostrophe preceded by a blank, and the unchanged result for "'[]'". The long title that opens with an apostrophe and a blank should give 31 code points. For the cell text, a test needs to write a workbook and read the shared strings back, once with an emoji straddling the limit and once with one that ends exactly at unit 32767, which must survive whole.

@@ -27,6 +27,30 @@
 constexpr int kMaxTextoCelda = 32767;
 // The longest sheet name Excel accepts.
 constexpr int kMaxNombreHoja = 31;
+
+// The name without any mix of blanks and apostrophes at its ends. Both go in one pass, since
+// removing only one kind can uncover the other: "' 'Ventas' '" becomes "Ventas".
+QString sinExtremos(const QString& nombre)
+{
+    const auto sobra = [](QChar c) { return c.isSpace() || c == QLatin1Char('\''); };
+    auto inicio = nombre.size() * 0;
+    auto fin = nombre.size();
+    while (inicio < fin && sobra(nombre.at(inicio)))
+        ++inicio;
+    while (fin > inicio && sobra(nombre.at(fin - 1)))
+        --fin;
+    return nombre.mid(inicio, fin - inicio);
+}
+
+// At most maximo UTF-16 units of the text, or one less when the cut would split a surrogate
+// pair: half a pair has no UTF-8 form.
+QString recortaTexto(const QString& texto, int maximo)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    const bool partePar = texto.at(maximo - 1).isHighSurrogate() && texto.at(maximo).isLowSurrogate();
+    return texto.left(partePar ? maximo - 1 : maximo);
+}
 }
 
 namespace {
@@ -154,19 +178,16 @@
         else
             nombre += c;
     }
-    nombre = nombre.trimmed();
-    // An apostrophe may not open or close a sheet name.
-    while (nombre.startsWith(QLatin1Char('\'')))
-        nombre.remove(0, 1);
+    // An apostrophe may not open or close a sheet name. The ends are cleaned before cutting, so
+    // that what is dropped anyway takes no room.
+    nombre = sinExtremos(nombre);
     // Count code points, not UTF-16 units, and never cut a surrogate pair.
     const QList<uint> puntos = nombre.toUcs4();
     if (puntos.size() > kMaxNombreHoja)
         nombre = QString::fromUcs4(reinterpret_cast<const char32_t*>(puntos.constData()), kMaxNombreHoja);
-    // A cut can leave an apostrophe at the end, so trailing ones are stripped after cutting.
+    // A cut can leave a blank or an apostrophe at the end, so the ends are cleaned again.
     // "'[]'" ends up as "__".
-    while (nombre.endsWith(QLatin1Char('\'')))
-        nombre.chop(1);
-    nombre = nombre.trimmed();
+    nombre = sinExtremos(nombre);
     if (nombre.isEmpty())
         nombre = QStringLiteral("Sheet1");
     return nombre;
@@ -267,8 +288,8 @@
 void Listado::escribeTexto(lxw_worksheet* hoja, int fila, int columna, const QString& texto,
                            lxw_format* formato)
 {
-    // The cut counts UTF-16 units, as QString::size does.
-    const QString recortado = texto.size() > kMaxTextoCelda ? texto.left(kMaxTextoCelda) : texto;
+    // The cut counts UTF-16 units, as QString::size does, and keeps surrogate pairs whole.
+    const QString recortado = recortaTexto(texto, kMaxTextoCelda);
     worksheet_write_string(hoja, static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(columna),
                            recortado.toUtf8().constData(), formato);
 }
